When the plug-in runs in French, German or Dutch and the translated string table lacks a key, the user sees the bare key, such as "sheet", even if the English table has a proper text for it. A translation that lags behind the English table therefore shows internal names in menus and messages. Once setupMyStrings has loaded a translation, a key missing from it should give the English text, for plain and formatted lookups alike, and the key itself when English lacks it too. Formatted texts must stay checked against their arguments. Tables passed to setupMyStringsFromText should keep giving back their missing keys.

Today setupMyStrings loads one table, chosen by gLanguage, and each lookup ends in the same way when that table has no element for the key. getString copies the key into out, getStringData returns strdup(key), and vformatStringWithKey takes the key as the format. The English table plays a part only inside checkFormats, where it supplies a replacement for a translated text whose conversions do not match. A text that is absent never gets that treatment, because the condition there starts with text being non-null.

The result is lopsided. A translation with a wrong "sheet" text is repaired with the English text, while a translation with no "sheet" text at all shows the word "sheet". The second case is the more ordinary one, since a new key is probably written in English first and translated later. English is already the accepted stand-in for a bad translation, so it should be the stand-in for a missing one as well.

Take a German table without a "sheet" element and suppose the English text is "Sheet %d of %s". Under the present lines, formatStringWithKey("sheet", 3, "A4") finds no replaced text and no table text, uses "sheet" as the format and returns "sheet". With the new lines the English text is found, its conversions give "is", which is what kFormatKeys lists for that key, and the call returns "Sheet 3 of A4".

A plain lookup behaves the same way. If the English table holds "Do not drag" for "nodragdrop" and the German one has nothing, getString copies "nodragdrop" into out today and will copy "Do not drag". The context menu builds its titles through getString, so there an untranslated entry is a menu item that carries an internal name.

I keep the English table in memory beside the translated one, in gEnglish, for as long as the translation is loaded. The alternative is to read the English resource whenever a lookup misses, but a miss is normal in this program: dialog code passes raw strings through getString, and some of those are probably literal texts rather than keys. Each of them would then cost a search of the resource folder. One extra read at setup is cheaper and easier to reason about.

Another option is to merge the two tables into one text by appending the English table to the translation, since the search takes the first element it finds. That needs no second pointer, but it blurs which text came from where, and checkFormats still needs the English text on its own to repair a mismatch. Two tables searched in order state the rule directly.

The order of lookup becomes gReplaced, the table, the English table, the key. Two small helpers hold the middle part: wholeText returns a heap copy for getStringData, vformatStringWithKey and checkFormats, and findText returns a pointer and a length for getString, which copies at most kMaxString bytes and needs no allocation. Both respect kMaxKey, so a key longer than 64 characters still comes back as itself without a search.

The format check deserves the most care, because the English text can now reach vsnprintf for a key the translation lacks. checkFormats therefore examines the text a lookup would really find, through wholeText, instead of only the text of gStrings. If that text is the English one and it takes the wrong arguments, the English text cannot repair it, so gReplaced gets the key. vformatStringWithKey also repeats its own hasKinds test on whatever wholeText returns, so an English text passes the same gate as a translated one.

For keys outside kFormatKeys, vformatStringWithKey returns a table text as it stands, percent signs included. An English text found for such a key follows that rule too. A caller that passes its own format as the key, such as "%d files", still has it used as the format as long as neither table has an element of that name, which is the existing behaviour for a missing key.

setupMyStrings loads the English table only when a table was found and gLanguage is not kLangEnglish. In English the second table would be the same text and could fill no gap. Without any table, gStrings stays null, the function still returns -1 and lookups still give back the keys. If a translation's own file is absent and getResourceData has already handed back the English file, gEnglish holds a second copy of it; that wastes a little memory but changes no answer.

setupMyStringsFromText is the entry point for tests that bring their own table, and I leave it without the English fallback. A test that supplies a tiny table and expects an unknown key to come back should not depend on what the resource folder contains. For that route checkFormats keeps its lazy read of the English resource: when gEnglish is null and a text mismatches, the table is read once, as it is now.

An element that is present but empty counts as found. The search succeeds with a length of zero, so getString gives an empty string and the English table is not consulted. I think that is right, because a translator may leave a text empty on purpose, and treating empty as missing would alter results that translated tables give today.

Ownership moves slightly. useTables takes heap texts and keeps them, so setupMyStrings hands over what getResourceData returned without copying it again, and setupMyStringsFromText passes its own strdup. cleanupMyStrings runs first inside useTables and frees both old tables and the replacements, so switching from German to a supplied text cannot leave a stale English table behind. The header's remark that a missing key shows as itself stays accurate for keys missing from both tables, though its wording could be sharpened separately.

A test should use a resource folder with an English table and a German one that lacks a plain key and a formatted key. It should check that getString, getStringData and formatStringWithKey give the English texts, that a key absent from both comes back unchanged, and that an English "sheet" text holding only "%s" yields "sheet" when German has none. It should then call setupMyStringsFromText with a small table and check that the same missing key gives the key again, which pins down both the separation and the cleanup.

@@ -1,10 +1,12 @@
 /*
  * Loads the localized string table, an XML text picked by gLanguage from the resource folder, and
- * answers lookups by key, falling back to the key itself when no text is found. setupMyStrings
- * must run before lookups: it copies the table into gStrings, then checkFormats fills gReplaced
- * for the keys of kFormatKeys whose translated text takes other arguments than the code passes.
- * Every lookup checks gReplaced first, then the table, then uses the key, so a mismatched
- * translation never reaches vsnprintf. cleanupMyStrings frees both.
+ * answers lookups by key. A key the table lacks is looked up in the English table, and the key
+ * itself stands in when neither has a text. setupMyStrings must run before lookups: it keeps the
+ * table in gStrings and, for a language other than English, the English one in gEnglish; then
+ * checkFormats fills gReplaced for the keys of kFormatKeys whose text takes other arguments than
+ * the code passes. Every lookup checks gReplaced first, then the table, then the English table,
+ * then uses the key, so a mismatched translation never reaches vsnprintf. cleanupMyStrings frees
+ * all three.
  */
 #include "settings/MyStrings.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 char* gStrings = nullptr;
+// The English table, for the keys a translation lacks; null when gStrings is English itself or
+// was given by setupMyStringsFromText.
+char* gEnglish = nullptr;
 // Keys longer than this are never looked up in the table and give back the key.
 constexpr size_t kMaxKey = 64;
 // getString copies at most this many bytes, so its out buffer needs one more.
@@ -64,28 +69,58 @@
     return table && std::strlen(key) <= kMaxKey ? getXMLData(table, key) : nullptr;
 }
 
-// The English table is read at most once, and only when a translated text mismatches; when the
-// English text mismatches too, or is missing, the key stands in. E.g. a "sheet" text with only
-// "%s" gives "s" instead of "is", so the English text, or else "sheet", is used.
+// The whole text of key in the table, or else in the English one; null when neither has it.
+char* wholeText(const char* key) {
+    char* text = tableText(gStrings, key);
+    return text ? text : tableText(gEnglish, key);
+}
+
+// The same search without a copy: *begin points into the table that has the key, *len is the
+// length of its text. False when neither table has it.
+bool findText(const char* key, const char** begin, size_t* len) {
+    if (std::strlen(key) > kMaxKey) return false;
+    const char* const tables[] = {gStrings, gEnglish};
+    for (const char* table : tables) {
+        const char* end;
+        if (table && findXMLElement(table, key, table, begin, &end, nullptr)) {
+            *len = static_cast<size_t>(end - *begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the text a lookup would find, be it translated or English. When the English text
+// mismatches too, or is missing, the key stands in. E.g. a "sheet" text with only "%s" gives "s"
+// instead of "is", so the English text, or else "sheet", is used. Without gEnglish the English
+// table is read here, at most once, and only when a text mismatches.
 void checkFormats() {
     gReplaced.clear();
     if (!gStrings) return;
-    char* english = nullptr;  // read only when a text needs replacing
+    char* english = nullptr;  // read only when a text needs replacing and gEnglish is null
     bool englishRead = false;
     for (const auto& f : kFormatKeys) {
-        char* text = tableText(gStrings, f.key);
+        char* text = wholeText(f.key);
         if (text && !hasKinds(text, f.kinds)) {
-            if (!englishRead) {
+            if (!gEnglish && !englishRead) {
                 english = getResourceData("MyStrings", "xml", kLangEnglish);
                 englishRead = true;
             }
-            char* e = tableText(english, f.key);
+            char* e = tableText(gEnglish ? gEnglish : english, f.key);
             gReplaced[f.key] = hasKinds(e, f.kinds) ? e : f.key;
             std::free(e);
         }
         std::free(text);
     }
     std::free(english);
+}
+
+// Takes over two heap texts as the tables, in place of those loaded before; either may be null.
+void useTables(char* table, char* english) {
+    cleanupMyStrings();
+    gStrings = table;
+    gEnglish = english;
+    checkFormats();
 }
 }  // namespace
 
@@ -149,41 +184,42 @@
 
 ASInt32 setupMyStrings() {
     char* table = getResourceData("MyStrings", "xml", gLanguage);
-    setupMyStringsFromText(table);
-    std::free(table);
+    // Only a translation can lack texts that the English table has.
+    char* english = nullptr;
+    if (table && gLanguage != kLangEnglish)
+        english = getResourceData("MyStrings", "xml", kLangEnglish);
+    useTables(table, english);
     // -1 when no table was found; lookups then give back the keys.
     return gStrings ? 0 : -1;
 }
 
-// A null text leaves the table empty, and checkFormats then only clears gReplaced.
+// A null text leaves the table empty, and checkFormats then only clears gReplaced. No English
+// table is kept beside the given text, so a key it lacks gives back the key.
 void setupMyStringsFromText(const char* text) {
-    cleanupMyStrings();
-    if (text) gStrings = strdup(text);
-    checkFormats();
+    useTables(text ? strdup(text) : nullptr, nullptr);
 }
 
 void cleanupMyStrings() {
     std::free(gStrings);
     gStrings = nullptr;
+    std::free(gEnglish);
+    gEnglish = nullptr;
     gReplaced.clear();
 }
 
-// out must hold kMaxString + 1 bytes; it gets the replaced text, the table element, or the key,
-// cut to 250 bytes, and "" for a null key.
+// out must hold kMaxString + 1 bytes; it gets the replaced text, the element of the table or else
+// of the English one, or the key, cut to 250 bytes, and "" for a null key.
 char* getString(const char* key, char* out) {
     if (!out) return out;
     out[0] = 0;
     if (!key) return out;
-    const char *b, *e;
+    const char* b;
     size_t len;
     auto replaced = gReplaced.find(key);
     if (replaced != gReplaced.end()) {
         b = replaced->second.c_str();
         len = replaced->second.size();
-    } else if (gStrings && std::strlen(key) <= kMaxKey &&
-               findXMLElement(gStrings, key, gStrings, &b, &e, nullptr)) {
-        len = static_cast<size_t>(e - b);
-    } else {
+    } else if (!findText(key, &b, &len)) {
         b = key;
         len = std::strlen(key);
     }
@@ -193,15 +229,13 @@
     return out;
 }
 
-// Heap text the caller frees: the replaced text, the table's whole text, or a copy of the key (""
-// for a null key).
+// Heap text the caller frees: the replaced text, the whole text of the table or else of the
+// English one, or a copy of the key ("" for a null key).
 char* getStringData(const char* key) {
     if (!key) key = "";
     auto replaced = gReplaced.find(key);
     if (replaced != gReplaced.end()) return strdup(replaced->second.c_str());
-    if (gStrings && std::strlen(key) <= kMaxKey) {
-        if (char* data = getXMLData(gStrings, key)) return data;
-    }
+    if (char* data = wholeText(key)) return data;
     return strdup(key);
 }
 
@@ -246,7 +280,7 @@
 
 std::string vformatStringWithKey(const char* key, va_list args) {
     if (!key) return std::string();
-    char* text = tableText(gStrings, key);
+    char* text = wholeText(key);
     auto replaced = gReplaced.find(key);
     std::string format;
     bool isFormat = true;
@@ -262,7 +296,7 @@
         isFormat = kinds && hasKinds(text, kinds);
         if (kinds && !isFormat) format = key;
     } else {
-        // No table text: the key itself is the format.
+        // No text in either table: the key itself is the format.
         format = key;
     }
     std::free(text);
